The real-time track tests hold the precise ephemeris to DE405 at 10368 MHz, so a Doppler display that is wrong on a lower band would pass. They check only the first seven columns of the mark, so a wrong leap-second star would pass too. With the classic model they look at one moment and check only that the mark is absent, not which numbers appear. Please check the DE405 moments at 144, 1296 and 10368 MHz together with the full mark, and check that the classic track shows the classic model's own Moon at each of those moments.

The precise test runs the track once per reference row. It compares elevation, azimuth and own-echo Doppler with DE405, then reads seven cells at column 51 of row 24. `RunTrackAt` fixes `state.BAND` at -10368000000, so every Doppler comparison is made at that one frequency. A display or model that ignored `state.BAND` and always worked at 10368 MHz would satisfy each of these checks.

The classic test is thinner still. It runs only `NamedRows().front()` and asks for eight blanks where the mark would stand. If the track showed the precise numbers while the classic model was in force, but left out the mark, the test would pass. The point of having two models behind one interface is that the screen follows the chosen one, so the numbers deserve a check on this side too.

I make the frequency a parameter of `RunTrackAt`, in megahertz, and set `state.BAND` to `-mhz * 1e6`, which keeps the convention that the band is minus the frequency in hertz. The screen checks move into one helper, `ExpectShown`, which takes the expected elevation, azimuth, Doppler and mark. Both tests need the same readings, and a second copy of the screen positions and tolerances could drift from the first. The trace message moves there as well and gains the frequency, because one row now runs at several bands.

A range rate of 100 m/s serves as an example. The formula -2 f rdot / c gives about -6917 Hz at 10368 MHz, about -865 Hz at 1296 MHz and about -96 Hz at 144 MHz. Under the present lines only the first of these is ever asked for, so a screen stuck at -6917 passes. Under the new lines it fails at the two lower bands by thousands of hertz.

The tolerance has to scale with the frequency. It stays at 0.06 m/s of range rate plus one hertz for the display's rounding, which is about 5.1 Hz at 10368 MHz, 1.5 Hz at 1296 MHz and 1.1 Hz at 144 MHz. At 10368 MHz that is exactly the present tolerance, and the 0.011 degrees for both angles stays too, so no existing check becomes looser.

For the mark I compare all eight columns. `EphemerisMark` is documented to give "Precise", or "Precise*" past the leap seconds the model knows, and `LeapSecondsUncertain` says which case applies to a moment. I take that answer from the model instead of writing down a cut-off year, which would become false whenever the leap-second table is renewed. I still spell out both texts in the test instead of calling `EphemerisMark`, because an empty mark returned by that function would otherwise match an empty screen.

The classic expectation cannot come from DE405, since the comment in the present test puts the compact theory some 15 m/s off in range rate. I ask the model in force for the Moon at the same moment and station, and compare the screen with its elevation, azimuth and `echoDoppler`. I use 1296 MHz here because the test reads only five cells for the Doppler: a 1 kHz error at 10368 MHz could push a value near -9999 to six characters, while even 400 m/s gives only about -3460 Hz at 1296 MHz. The 15 m/s error is still about 130 Hz there, far beyond the 1.5 Hz tolerance, so precise numbers shown in classic mode would be caught.

One assumption needs checking when the tests are run: the track probably passes the clock's own moment to the model, with the sidereal constants of that year, as `MomentOf` does with its default. The classic test asserts the count of three rows before its loop, as the precise test already does, so an unreadable reference file cannot make it pass without running anything. `TearDown` restores the classic model, so the extra runs do not affect other tests.

@@ -26,13 +26,19 @@
   void SetUp() override { UseEphemeris(EphemerisKind::Precise, 0); }
   void TearDown() override { UseEphemeris(EphemerisKind::Classic); }
 
-  void RunTrackAt(const PreciseRow& r) {
+  static constexpr double kLight = 299792458;  // m/s
+
+  static UtcMoment MomentOfRow(const PreciseRow& r) {
+    return MomentOf(r.year, r.month, r.day, r.hour, r.minute, r.second);
+  }
+
+  void RunTrackAt(const PreciseRow& r, double mhz) {
     state.Source = 1;
     state.SourceName = "Moon";
     state.N1 = Rad(r.lat);
     state.E1 = Rad(r.lon);
     state.LOS = r.lon < 0 ? 'W' : 'E';
-    state.BAND = -10368000000;
+    state.BAND = -mhz * 1e6;
     // A clock of its own for each moment, so no key waits for an earlier one.
     HeadlessPlatform clock;
     ResetConsole();
@@ -42,29 +48,45 @@
     Track();
     UsePlatform(p);
   }
+
+  // The angles in degrees, to the display's own rounding and the model's few
+  // thousandths; the own echo in whole hertz, where 0.06 m/s of range rate is
+  // 4 Hz at 10368 MHz (the compact theory is some 15 m/s, 1 kHz, off).
+  void ExpectShown(const PreciseRow& r, double mhz, double el, double az, double doppler, const std::string& mark) {
+    SCOPED_TRACE(testing::Message() << r.year << "-" << r.month << "-" << r.day << " at " << r.lat << ", " << r.lon
+                                    << ", " << mhz << " MHz");
+    EXPECT_NEAR(TrackRightNumber(), el, 0.011);
+    EXPECT_NEAR(TrackLeftNumber(), az, 0.011);
+    EXPECT_NEAR(std::stod(ScreenText(49, 14, 5)), doppler, 2 * mhz * 1e6 * 0.06 / kLight + 1) << ScreenRow(14);
+    EXPECT_EQ(ScreenText(51, 24, 8), mark);
+  }
 };
 
-// Two hundredths: the display's own rounding and the model's few thousandths.
 TEST_F(PreciseTrack, ShowsTheMoonAndItsDopplerWhereDe405HasThem) {
   const auto rows = NamedRows();
   ASSERT_EQ(rows.size(), 3u);
   for (const PreciseRow& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.year << "-" << r.month << "-" << r.day << " at " << r.lat << ", " << r.lon);
-    RunTrackAt(r);
-    EXPECT_NEAR(TrackRightNumber(), r.el, 0.011);
-    EXPECT_NEAR(TrackLeftNumber(), r.az, 0.011);
-    // The own echo at 10368 MHz: -2 f rdot / c, shown in whole hertz; 0.06 m/s
-    // of range rate is 4 Hz (the compact theory is some 15 m/s, 1 kHz, off).
-    const double doppler = -2 * 10368e6 * r.rate / 299792458;
-    EXPECT_NEAR(std::stod(ScreenText(49, 14, 5)), doppler, 2 * 10368e6 * 0.06 / 299792458 + 1) << ScreenRow(14);
-    EXPECT_EQ(ScreenText(51, 24, 7), "Precise");
+    const bool uncertain = Ephemeris().LeapSecondsUncertain(MomentOfRow(r));
+    for (const double mhz : {144.0, 1296.0, 10368.0}) {
+      RunTrackAt(r, mhz);
+      // The own echo: -2 f rdot / c.
+      ExpectShown(r, mhz, r.el, r.az, -2 * mhz * 1e6 * r.rate / kLight, uncertain ? "Precise*" : "Precise ");
+    }
   }
 }
 
-TEST_F(PreciseTrack, TheClassicModelShowsNoMark) {
+// At 1296 MHz any Doppler of the Moon fits the five cells read, sign included.
+TEST_F(PreciseTrack, TheClassicModelShowsItsOwnMoonAndNoMark) {
   UseEphemeris(EphemerisKind::Classic);
-  RunTrackAt(NamedRows().front());
-  EXPECT_EQ(ScreenText(51, 24, 8), std::string(8, ' '));
+  const auto rows = NamedRows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const PreciseRow& r : rows) {
+    RunTrackAt(r, 1296);
+    const Station home{Rad(r.lat), Rad(r.lon), r.height};
+    const MoonView moon = Ephemeris().Moon(MomentOfRow(r), home, nullptr, -1296e6);
+    ExpectShown(r, 1296, moon.home.elevation * 180 / kPi, moon.home.azimuth * 180 / kPi, moon.echoDoppler,
+                std::string(8, ' '));
+  }
 }
 
 }  // namespace
